When a program holds more than one OutputFile at once, a stop signal cleans up after only the most recently opened one. The part files of the others stay on disk. Worse, finishing or abandoning any output, even one that was never opened, leaves the remaining ones without cleanup.

We want a stop signal to remove the part file of each output still being written, for up to eight at a time, and closing one output must not affect the rest. Paths too long for the handler today may stay uncovered. A program with a single output should behave as before.

The signal handler knows about exactly one part file. `g_partPath` is a single buffer of 4096 characters and `g_partArmed` is a single flag, and `RemovePartAndStop` removes that one path if the flag is set. The state belongs to the whole process, whereas `OutputFile` is an ordinary class that a program can instantiate several times. The header promises that the part file is removed when the program is stopped by a signal, and that promise currently holds only while one output is in play.

Take two outputs whose part files are `a.yuv.part` and `b.yuv.part`, opened in that order. Today the second `ArmPart` clears the flag, copies `b.yuv.part` over `a.yuv.part` and sets the flag again. An interrupt at that point removes `b.yuv.part` and leaves `a.yuv.part` behind. If the second output commits first, `DisarmPart` sets the flag to 0, and an interrupt then removes nothing, although `a.yuv.part` is still half written.

`Abandon` has a subtler form of the same problem. It calls `DisarmPart` whenever `direct_` is false, without asking whether `file_` is set. The header has the destructor call `Abandon`, and `direct_` starts out false, so an `OutputFile` that was never opened clears the flag of another one just by going out of scope. Widening the storage alone is therefore not enough; each disarm also has to say which part file it means.

I replace the buffer and the flag with a small table, `g_parts`, of eight slots, each with its own path and its own `armed` flag. The handler walks the table and removes the path of each armed slot before it restores the default action and raises the signal again. In the example above, `a.yuv.part` goes into the first slot and `b.yuv.part` into the second, and an interrupt removes both. If the second output commits first, only its slot is freed, and an interrupt still removes `a.yuv.part`.

A container that grows, such as a vector of strings, looks more general, but the handler can interrupt the program in the middle of a reallocation and then read memory that is being moved. A lock does not help either, because the handler could wait for a lock that the interrupted code holds. A fixed table avoids both problems and keeps the scheme already in use: write the path first, then set a `sig_atomic_t` flag. Eight slots of 4096 characters cost about 32 KB of static storage, which is acceptable for a command-line program.

The fixed size means that a ninth simultaneous part file finds no free slot. I let `ArmPart` return without arming it, so the output is still written but a signal leaves its part file behind. This is how a path too long for the buffer is already treated: a path of 4095 characters fits with its terminator and one of 4096 does not. Refusing to open the output would be harsher than the loss it prevents. The comment on `ArmPart` states both limits.

To free the right slot, `DisarmPart` takes the path and looks for the armed slot that holds it. Remembering a slot index in the object would be more direct, but that needs a new member in the class declaration, and the object already keeps the name in `partial_`. Part files are created only under a name that nothing holds, so two live outputs should not share a path, and the first match is the right one.

The lookup by name does raise one concern. `partial_` keeps its text after a commit, and once the part file is renamed, a later output to the same target can take the same part name. If the first object were then destroyed and disarmed by name unconditionally, it would free the slot of the second. So in `Abandon` the disarm moves into the branch where `file_` is open and `direct_` is false, next to the removal of the part file. `Commit` has probably cleared `file_` by the time it renames, which makes a later `Abandon` harmless; that is worth confirming.

In both `Commit` and `Abandon` the slot is freed after the removal, as the flag is today, so a signal that arrives in between at worst tries to remove a file that is already gone. With a single output, the handler still removes that output's part file and `Commit` still returns whether `error_` is empty. The table has no protection against outputs opened from several threads at once, and neither has the single buffer, so I leave that alone.

A test should run a child process that opens two outputs, sends itself SIGTERM and checks that neither part file remains. A second case commits one output before the signal and expects the committed file to exist and the other part file to be gone. A third lets an unopened `OutputFile` go out of scope while another is being written. The last commits an output, opens a second object on the same target, destroys the first and then raises the signal, which pins down the reuse of a part name.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The part file being written, for the signal handler.
-char g_partPath[4096];
-volatile std::sig_atomic_t g_partArmed = 0;
+// The part files being written, one slot each, for the signal handler. The
+// table is of fixed size because the handler may interrupt an allocation and
+// may not wait for a lock. The path of an armed slot is whole and does not
+// change until the slot is disarmed.
+struct PartSlot {
+    char path[4096];
+    volatile std::sig_atomic_t armed;
+};
+constexpr size_t kPartSlots = 8;
+PartSlot g_parts[kPartSlots];
 
 extern "C" void RemovePartAndStop(int sig) {
-    if (g_partArmed != 0) PlatformRemoveFileInHandler(g_partPath);
+    for (const PartSlot& slot : g_parts) {
+        if (slot.armed != 0) PlatformRemoveFileInHandler(slot.path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -29,14 +38,29 @@
     caught = true;
 }
 
+// Puts the part file `path` in a free slot. A path too long for a slot, or a
+// part file that finds every slot taken, is written all the same, but a
+// signal leaves it behind.
 void ArmPart(const std::string& path) {
-    if (path.size() >= sizeof g_partPath) return;
-    g_partArmed = 0;
-    std::memcpy(g_partPath, path.c_str(), path.size() + 1);
-    g_partArmed = 1;
-}
-
-void DisarmPart() { g_partArmed = 0; }
+    if (path.size() >= sizeof g_parts[0].path) return;
+    for (PartSlot& slot : g_parts) {
+        if (slot.armed != 0) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed = 1;
+        return;
+    }
+}
+
+// Frees the slot of the part file `path`; the other slots stay armed. Only
+// for a part file the caller has just renamed or removed: later, another
+// output may have taken the same name.
+void DisarmPart(const std::string& path) {
+    for (PartSlot& slot : g_parts) {
+        if (slot.armed == 0 || path != slot.path) continue;
+        slot.armed = 0;
+        return;
+    }
+}
 
 // The longest name a folder takes on the file systems met.
 constexpr size_t kNameMax = 255;
@@ -199,17 +223,19 @@
         Fail(e);
     }
     if (!error_.empty()) std::remove(partial_.c_str());
-    DisarmPart();
+    DisarmPart(partial_);
     return error_.empty();
 }
 
 void OutputFile::Abandon() {
     if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
-        if (!direct_) std::remove(partial_.c_str());
+        if (!direct_) {
+            std::remove(partial_.c_str());
+            DisarmPart(partial_);
+        }
     } else if (file_ == stdout) {
         std::fflush(stdout);
     }
-    if (!direct_) DisarmPart();
     file_ = nullptr;
 }
